The left stick's dead zone can be changed, but the input tests only check that bad values are refused. The stick readings are checked with the default dead zone alone, so a setter that accepted a good value and then ignored it would pass.

Please cover accepted values too: a dead zone of zero, one wider than the default, and a change made while sticks are already tilted, including which pad answers when no pad is named. Players with worn or very precise sticks depend on this setting. The existing checks on the default must stay as they are.

The stick test runs a small table of raw axis values through a fresh `InputState` and compares `LeftStick()` with the expected vector. The loop adds a pad, injects both axes, begins a frame and reads the stick, and nothing in it touches the dead zone. The only calls to `SetStickDeadZone` come after the loop, with 1.0f and -0.1f, and both are expected to throw. So the refusals are pinned down, while the effect of an accepted value is not.

That gap matters because of the faults it would let through. If `SetStickDeadZone` checked its argument and then stored nothing, the table would still pass, since its rows assume 0.25, and both throw checks would pass as well. The same holds for a rescaling that had 0.25 written into it instead of reading the setting. The header promises a range of 0 <= deadZone < 1, a rescaling above the zone, and a `StickDeadZone()` getter, so there is enough of a contract to test against.

The table is the natural place for the new readings, because each one is again a raw tilt and an expected vector. I give `Case` an optional dead zone as its last member, empty by default. I prefer that to a plain float of 0.25f, because a plain float would make the loop call the setter for every row, and the existing rows would then stop proving what an untouched `InputState` does. With an empty optional those rows stay as they are and still run on the built-in default. `std::optional` needs its own standard header, which goes with the includes.

The new rows are chosen so that the wrong zone gives a clearly different answer. A raw x of 0.2 is inside the default zone and reads 0 there, but with a zone of 0 it must read 0.2. A raw x of 0.4 reads (0.4 - 0.25) / 0.75 = 0.2 by default, and must read 0 with a zone of 0.5. A raw y of -0.75 reads about 0.667 upwards by default, and (0.75 - 0.5) / (1 - 0.5) = 0.5 with the wider zone. Full tilt with a zone of 0.5 must still read 1. That last row cannot tell the two zones apart, but it would catch a rescaling that subtracts the zone and forgets to divide.

Each pass of the loop also compares `StickDeadZone()` with the row's value, or with 0.25 when the row has none, so the getter and the default are checked directly. The existing failure messages print only the raw axes, which no longer identify a row's settings once the zone varies. A `SCOPED_TRACE` with the zone in use solves that without touching the two `EXPECT_NEAR` lines.

The table always sets the zone before any input arrives, so it says nothing about a change made later. A settings screen would probably change the value while a pad is connected and perhaps tilted. That deserves its own test with one `InputState`, where the axes are injected once and the zone then changes with no further `BeginFrame`. `LeftStick` is documented as applying the dead zone, while `GamepadAxis` returns the raw value, so the new zone should count at the next query and the raw axis should stay at 0.4.

Two pads make that test more useful, because the header says that a query without an id takes the first pad whose stick is out of its dead zone. Pad 1 is tilted to 0.4 and pad 2 to -1. By default pad 1 answers with 0.2. At a zone of 0.5 pad 1 reads as centred, so the answer must come from pad 2 as -1. At a zone of 0 pad 1 answers again, now with 0.4.

I keep the tolerance of 1e-3 for stick and axis values, since an SDL axis event carries a 16-bit integer and 0.4 probably does not survive that exactly. I avoid diagonal tilts, because their exact result depends on how the two axes are combined, which is a separate question. I also do not assert what the zone is after a refused value, as the header does not spell that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -137,15 +138,25 @@
     struct Case {
         float rawX, rawY;  // SDL's axes: y positive downwards
         Vec2 expected;
+        std::optional<float> deadZone = std::nullopt;  // empty: the default of 0.25 is left alone
     };
     const Case cases[] = {
         {0.2f, 0.0f, {0.0f, 0.0f}},    // inside the 0.25 dead zone
         {0.0f, -1.0f, {0.0f, 1.0f}},   // pushed up: world up
         {0.625f, 0.0f, {0.5f, 0.0f}},  // halfway between the dead zone and full tilt
         {-1.0f, 0.0f, {-1.0f, 0.0f}},
+        {0.2f, 0.0f, {0.2f, 0.0f}, 0.0f},    // no dead zone: the tilt as it is
+        {0.4f, 0.0f, {0.0f, 0.0f}, 0.5f},    // outside the default zone, inside a wider one
+        {0.0f, -0.75f, {0.0f, 0.5f}, 0.5f},  // (0.75 - 0.5) / (1 - 0.5)
+        {1.0f, 0.0f, {1.0f, 0.0f}, 0.5f},    // full tilt still reaches 1
     };
     for (const Case& c : cases) {
         InputState input;
+        if (c.deadZone) {
+            input.SetStickDeadZone(*c.deadZone);
+        }
+        SCOPED_TRACE(::testing::Message() << "dead zone " << input.StickDeadZone());
+        EXPECT_FLOAT_EQ(c.deadZone.value_or(0.25f), input.StickDeadZone());
         input.InjectGamepadAdded(1);
         input.InjectGamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, c.rawX);
         input.InjectGamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, c.rawY);
@@ -160,6 +171,28 @@
     EXPECT_THROW(input.SetStickDeadZone(-0.1f), std::invalid_argument);
 }
 
+// The dead zone is applied when the stick is read, not when its axis events arrive. A new value must
+// therefore count at once for sticks that are already tilted, without another BeginFrame.
+TEST(InputStateTest, ANewDeadZoneCountsForSticksAlreadyTilted) {
+    InputState input;
+    input.InjectGamepadAdded(1);
+    input.InjectGamepadAdded(2);
+    input.InjectGamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    input.InjectGamepadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    input.BeginFrame();
+    // Both sticks are out of the default zone, so the first pad answers: (0.4 - 0.25) / 0.75 = 0.2.
+    EXPECT_NEAR(0.2f, input.LeftStick().x, 1e-3);
+
+    // Pad 1 now reads as centred, which leaves pad 2 to answer. The raw axis is not affected.
+    input.SetStickDeadZone(0.5f);
+    EXPECT_NEAR(0.0f, input.LeftStick(1).x, 1e-3);
+    EXPECT_NEAR(-1.0f, input.LeftStick().x, 1e-3);
+    EXPECT_NEAR(0.4f, input.GamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX), 1e-3);
+
+    input.SetStickDeadZone(0.0f);
+    EXPECT_NEAR(0.4f, input.LeftStick().x, 1e-3);
+}
+
 TEST(InputStateTest, TypedTextIsKeptForOneFrameAndLongTextIsNotCut) {
     InputState input;
     // Longer than the 32 bytes that an SDL2 text input event can hold, and with two-byte
